When a bridge operation takes longer than the 60 seconds the test harness waits for it, the harness gives up, but the operation still runs. Its late answer is then written to memory that no longer belongs to the wait, which can corrupt an unrelated later test. If the slow operation was the creation of a vault, the vault is also left open, although a later load should meet a locked one. A late answer should do no harm, and a vault whose creation finishes late should end up locked. Operations that answer in time should behave as they do today.

The harness turns the bridge's callback style into blocking calls with `waitFor`. It keeps the result in a local `std::optional<BridgeResult>` named `got`, passes the bridge a callback that captures `got` by reference, and processes events until `got` has a value or 60000 ms have passed. While the answer comes within that time, this is sound, because the stack frame outlives the callback's only use of it.

The trouble starts when the wait runs out. `waitFor` returns `std::nullopt`, and its frame is gone, but nothing cancels the command. The bridge still holds the callback and delivers the answer on the GUI thread as soon as something processes events again, which in a test is almost at once. The assignment to `got` then goes through a dangling reference. That is undefined behaviour, and the damage would most likely show up in code that has nothing to do with the slow command.

Take a creation that needs 70 seconds. Under the present lines, `createVault` gets `nullopt` at 60 seconds and returns false. At 70 seconds, if the event loop is running, the callback assigns a `BridgeResult` to a dead stack slot. The early return also skips the lock that normally follows the creation, so a creation that succeeds late leaves the vault open. With the new lines, the caller still gets false at 60 seconds, the late answer is dropped, and a lock that is already queued runs right after the creation. A creation that answers after 2 seconds with `ok` true takes the same path before and after: its result is returned, the lock is waited for, and `createVault` returns true if that lock succeeds.

For the memory problem, I move the result into a slot owned by a `std::shared_ptr` inside `waitFor` and give the callback only a `std::weak_ptr` to it. If the wait has ended, `lock()` on the weak pointer yields nothing and the answer is ignored. Capturing the shared pointer itself would also be memory-safe, but it would store a result that nobody can read until the bridge releases the callback. A `BridgeResult` can carry a document's text, so I prefer to let the slot end with the wait. For the same reason the result is moved out of the slot on return.

Waiting longer, or without limit, is not a real alternative. A larger number only moves the moment at which the reference dangles, and an unlimited wait turns a stuck command into a hung test run instead of a failed assertion. The 60-second limit therefore stays as it is, and so does the meaning of `nullopt`.

For the open vault, `createVault` has to treat two failures differently. If the creation answered with `ok` false, it is over, and returning false without a lock remains right. If there was no answer, the creation may still succeed, so I queue a lock before returning. The bridge runs its vault operations on one serial worker in the order in which they are called, so that lock cannot overtake the creation. I do not wait for it, since that could cost another 60 seconds only to report the same failure. Its callback is empty and captures nothing, so it is harmless whenever it runs. I wrap the lambda in `BridgeCallback` because `lock` also has an overload that takes a `QJSValue`, and this makes the choice plain.

`unload` needs no new logic. If its lock does not answer in time, the command is still queued ahead of whatever the next window asks of the bridge, so the same ordering protects it, and the safe callback removes the memory hazard there too. I state this in its comment, because the code ignores the result of the wait and a reader may wonder whether that is intended. The comment at the top of the file also has to change, since it says the harness runs the event loop until the answer comes, which leaves out the limit.

A test should pin down that an answer after the limit changes nothing in the caller, and that a vault whose creation finishes late is locked afterwards. Both need a command held back for more than 60 seconds, which is slow for a routine test, so I would check them under an address sanitizer with the limit lowered locally. The ordinary path, where `createVault` is followed by `load` and a wait for the `locked` state, is already what the app's benchmark relies on, and it must keep working unchanged.

@@ -3,8 +3,8 @@
  * services and a temporary folder and publishes it with the preferences; load() then starts a QML
  * engine that finds both. Lookups walk the live object tree by object name, and input goes to the
  * window as mouse and key events. Bridge calls answer through callbacks, so the harness runs the
- * event loop until the answer comes. A harness can load again after unload(), with the same vault
- * folder and preferences.
+ * event loop until the answer comes or a time limit passes; an answer after the limit is dropped.
+ * A harness can load again after unload(), with the same vault folder and preferences.
  */
 #include "app_harness.h"
 
@@ -65,14 +65,20 @@
 
 // Turns a callback call into a blocking one: events are processed until the result arrives.
 // nullopt means that 60 seconds passed without one; a failed command still gives a result, with ok
-// false.
+// false. Running out of time does not cancel the command, and its answer may still come whenever
+// later code processes events. So the callback must not refer to this function's stack: it holds
+// only a weak pointer to the slot, and an answer that comes after the wait is dropped.
 std::optional<BridgeResult> waitFor(const std::function<void(BridgeCallback)>& call)
 {
-    std::optional<BridgeResult> got;
-    call([&](const BridgeResult& r) { got = r; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 60000))
+    const auto slot = std::make_shared<std::optional<BridgeResult>>();
+    call([waiting = std::weak_ptr<std::optional<BridgeResult>>(slot)](const BridgeResult& r) {
+        if (const auto open = waiting.lock())
+            *open = r;
+    });
+    if (!QTest::qWaitFor([&] { return slot->has_value(); }, 60000))
         return std::nullopt;
-    return got;
+    // Moved out, so that no second copy of the answer stays behind.
+    return std::move(*slot);
 }
 
 } // namespace
@@ -161,7 +167,9 @@
 {
     if (!m_engine)
         return;
-    // The next window starts as the app does, with the vault locked.
+    // The next window starts as the app does, with the vault locked. The result can be ignored:
+    // if the wait runs out, the lock is still queued ahead of whatever that window asks of the
+    // bridge, which runs its vault operations in the order they are called.
     waitFor([this](BridgeCallback done) { m_bridge->lock(done); });
     m_engine.reset();
     m_window = nullptr;
@@ -249,7 +257,14 @@
 {
     const QString text = QString::fromUtf8(documentText);
     const auto created = waitFor([&](BridgeCallback done) { m_bridge->create(password, text, done); });
-    if (!created || !created->ok)
+    if (!created) {
+        // The creation may still succeed after this and would leave the vault open. The bridge
+        // runs its vault operations in order, so a lock queued now closes it again; waiting for
+        // that lock would not change the answer.
+        m_bridge->lock(BridgeCallback([](const BridgeResult&) {}));
+        return false;
+    }
+    if (!created->ok)
         return false;
     const auto locked = waitFor([&](BridgeCallback done) { m_bridge->lock(done); });
     return locked && locked->ok;
